The time and peak memory rows of the benchmark's table each spell out the same layout of label, two values and ratio, and each works out its own ratio. Keep that layout in one place, so the rows cannot drift apart, and leave the printed output unchanged.

The table has a header with a label column of 38 characters, two value columns of 10 and a ratio column of 8. The time row meets those widths with `%9.2fs` twice and `%7.2fx`, the memory row with `%8.1fMB` twice and `%7.2fx`. The widths 9 and 8 look unrelated, but both are simply 10 minus the length of the unit. Each row also divides its own pair of values, and the memory row needs a `static_cast<double>` because it divides the raw kilobyte counts. Changing a column therefore means recalculating several widths by hand in two long format strings.

I put the shared part into one helper, `printAgainstCli`, which takes the label, both values, the number of decimals and the unit. It derives the field width from the unit and computes the ratio from the two values it prints. It stops after the ratio, because what follows differs: the time row has only a goal, while the memory row also reports `peakBeforeKb`. Passing that remark into the helper would mean formatting it into a string first, so each caller prints its own ending. The UI gap row has one value and no ratio, so it stays outside the helper.

The memory ratio is now computed from megabytes instead of kilobytes. Both sides are divided by 1024, a power of two, which is exact in a `double` for values of this size, so the quotient is the same and the cast is no longer needed. The unit is a `std::string`, so its length comes from `size()`, and the file already includes `<string>`.

With 3.0 and 2.5 seconds, the present time row shows `3.00s`, `2.50s` and `1.20x`, and the new one does too, with width 9 and 2 decimals. With peaks of 153600 and 128000 KB, both forms show `150.0MB`, `125.0MB` and `1.20x`, with width 8 and 1 decimal. A check should compare both complete lines for such fixed inputs, including the padding and the text after the ratio.

@@ -28,6 +28,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Starts a row of the table: the program's value, the CLI's and their ratio. A value and its
+// unit fill ten characters, as in the table's header; the caller adds the goal and ends the line.
+void printAgainstCli(const char* label, double own, double cli, int decimals,
+                     const std::string& unit) {
+  const int width = 10 - static_cast<int>(unit.size());
+  std::printf("%-38s %*.*f%s %*.*f%s %7.2fx", label, width, decimals, own, unit.c_str(), width,
+              decimals, cli, unit.c_str(), own / cli);
 }
 
 }  // namespace
@@ -73,11 +82,10 @@
 
   std::printf("rows listed: %d\n", viewer->model()->rowCount());
   std::printf("%-38s %10s %10s %8s\n", "", "lettora", "cli list", "ratio");
-  std::printf("%-38s %9.2fs %9.2fs %7.2fx  (goal <= 1.3x)\n", "time until every row is listed",
-              listedSeconds, cliList.seconds, listedSeconds / cliList.seconds);
-  std::printf("%-38s %8.1fMB %8.1fMB %7.2fx  (goal <= 1.2x; program without a store: %.1f MB)\n",
-              "peak memory", peakKb / 1024.0, cliList.peakKb / 1024.0,
-              static_cast<double>(peakKb) / cliList.peakKb, peakBeforeKb / 1024.0);
+  printAgainstCli("time until every row is listed", listedSeconds, cliList.seconds, 2, "s");
+  std::printf("  (goal <= 1.3x)\n");
+  printAgainstCli("peak memory", peakKb / 1024.0, cliList.peakKb / 1024.0, 1, "MB");
+  std::printf("  (goal <= 1.2x; program without a store: %.1f MB)\n", peakBeforeKb / 1024.0);
   std::printf("%-38s %8lldms  (goal < 50 ms)\n", "longest UI gap while listing",
               static_cast<long long>(longestGapMs));
   QHeaderView* header = viewer->tree()->header();
